The allocator memory profile tests check most regions only by tensor, category and name, so a wrong address, size or live range on almost any region would go unnoticed. They also do not show that live_from outranks live_until in the region order, or which name wins when a host binding, a writing command and a reading command all apply to one region. Please pin these down, along with names on a schedule that fills the whole tile map and the accumulator name for longer GEMM kernel names. Profile behaviour must stay as it is.

NamesEveryAllocation compares each region of tile 0 with a row of Expected, and Expected holds only a tensor, a category and a name. A region has four more fields: address, size, live_from and live_until. The present lines check all seven fields for one region, the one for tensor 30, and they check live_until alone for tensor 1. For the other tile 0 regions those four values can be anything.

Those fields are the substance of the profile, because it exists to say where each allocation lies and when it is live. Take tensor 2, a home whose row today is 2, "home", "tensor 2 home". If the profile reports it with size 0, the present loop still passes, since size is never read for that row. With a full row of 0x61000, 0x100 and a live range from 0 to kEndMarker, the same fault fails on the size comparison.

MemoryRegion is already an aggregate with exactly these fields, and the present check of tensor 30 builds one in place. So I drop Expected and let the table hold MemoryRegion values. A second struct that grows four more members would only duplicate the type under test.

I could compare the two vectors with a single EXPECT_EQ, because MemoryRegion has a defaulted equality. However, the type declares no printer, so a failure would probably show raw bytes. The loop with SCOPED_TRACE(i) already tells me which row fails, and one EXPECT_EQ per field tells me which value is wrong. Once the loop covers all seven fields, the separate checks on regions[1] and regions[5] repeat what the table says. Their values move into the rows for tensors 30 and 1, so nothing is loosened.

The second gap is the order. The contract is address, then live_from, then live_until. At 0x50000 the graph places tensor 32 live 1 to 2, tensor 30 live 1 to 3 and tensor 31 live 3 to 4. Sorting by live_from first gives 32, 30, 31. Sorting by live_until first gives ends of 2, 3 and 4, which is again 32, 30, 31. The present table therefore cannot tell the right comparison from one with the two keys swapped.

One more allocation at that address settles it. Tensor 35 is staged by phase 0 and live 0 to 4, and it sits after tensor 32 in the schedule. With live_from first it leads the table. With live_until first it would come after 32 and 30 and tie with 31, so the first row would fail at once. No command reads or writes tensor 35, so its name is the default "tensor 35 staging for phase 0". That matches the form of the other unnamed staging rows.

The third gap is the precedence of names. The header of the profile states it: overlapping host bindings first, then the command that first writes the tensor on the tile, then the command that a staged tensor feeds, then the kind. The present table shows a result of each source, but a table of results does not show what happens when two sources compete. I want regions where they do compete, and I prefer a separate small graph for that, because the naming graph already carries many special cases.

In that graph tile 0 writes tensors 10 and 11 with "seed", tile 1 writes tensor 12 with "remote", and after an exchange tile 0 runs "mix", labelled "mix block", on tensors 10 to 13. Tensor 10 is staged on tile 0, written there, read there and covered by the binding "fed". It must be called "fed", and an implementation that asked the writers first would say "output of seed". Tensor 11 has the same writer and reader but no binding, so it must be "output of seed" and not "input to mix block".

Tensor 12 separates the tiles. Its writer runs on tile 1, so the staged copy on tile 0 is "input to mix block", while its home on tile 1 is "output of remote". A lookup keyed by the tensor alone would give both regions the writer's name. Tensor 13 is a plain home that "mix" reads, and only staged tensors take a reader's name, so it stays "tensor 13 home". Tensor 15 has a home at 0x61000 on both tiles, and the binding "kept" covers only the one on tile 1. Tile 0 must therefore report "tensor 15 home" and tile 1 must report "kept".

These cases are about names, so full rows would bury the point. A short helper, region_names, collects the names of a region list in profile order, and gtest prints vectors of strings readably. The lengths are compared as part of the vectors, so a missing or surplus region fails as well.

The shared small_graph gives me the full-size case almost for free. Its schedule has kQ450TileCount tiles, and tile 3 writes tensor 1 from tensors 0 and 2 with the kernel "gemm_f32_init_large_rows". Without host bindings, the names in address order are "tensor 0 home", "tensor 2 home" and "output of gemm_f32_init_large_rows". With them, the names are "x", "w" and "y", which come from the host input, the weight and the host output respectively. Here "y" also beats the writing command on a home, whereas "fed" beats it on a staging buffer.

That graph also sits exactly on the limit. The failing test beside it uses one tile more than the map has, so a bound that is off by one and rejects 1472 tiles should be caught by a schedule of 1472 tiles. I assert the number of tiles and the physical tile of the last one. I leave out a check of every tile's mapping, because the physical helper builds the map afresh on each call and the last entry is the one at the boundary.

CommandNames has a smaller weakness. Its comment says that the accumulator name needs the kernel gemm_f32, but the contract speaks of any "gemm_" kernel, and the small graph's kernel is one with a longer name. An exact comparison with "gemm_f32" would satisfy the first case there. I add "gemm_f32_init_large_rows" with a label, row 0 and column 11, and expect "GEMM accumulator block (0, 11)". The label is there on purpose, so that the case also shows that the two block entries outrank it. The comment has to change to say both things.

Some behaviour I leave alone because the contract does not settle it. It does not say how a reader without a label names a staged tensor, or in which order several binding names are joined beyond the existing "left, right". Asserting either would mean guessing at the implementation. Everything I do assert comes from the header's stated rules or from values that the test graphs supply, so the profile code should need no change.

@@ -85,6 +85,8 @@
       allocation(30, 0, 0x50000, 0x100, AllocationKind::exchange_staging(1), 1, 3),
       allocation(31, 0, 0x50000, 0x100, AllocationKind::exchange_staging(3), 3, 4),
       allocation(32, 0, 0x50000, 0x100, AllocationKind::exchange_staging(1), 1, 2),
+      // Starts before 30, 31 and 32 but ends no earlier than any of them: live_from decides first.
+      allocation(35, 0, 0x50000, 0x100, AllocationKind::exchange_staging(0), 0, 4),
       allocation(33, 0, 0x50200, 0x100, AllocationKind::exchange_staging(0), 0, 1),
       allocation(34, 0, 0x50200, 0x100, AllocationKind::exchange_staging(0), 0, 1),
       allocation(40, 0, 0xFFFFFF00, 0x200),
@@ -109,11 +111,12 @@
   return graph;
 }
 
-struct Expected {
-  std::uint64_t tensor;
-  std::string category;
-  std::string name;
-};
+// The names of regions, in profile order.
+std::vector<std::string> region_names(const std::vector<MemoryRegion>& regions) {
+  std::vector<std::string> names;
+  for (const MemoryRegion& region : regions) names.push_back(region.name);
+  return names;
+}
 
 TEST(AllocatorMemoryProfile, NamesEveryAllocation) {
   const auto profile = allocator_memory_profile(naming_graph());
@@ -127,20 +130,21 @@
     EXPECT_EQ(profile->tiles[t].physical_tile, physical(t));
   }
   // By address, then live_from, then live_until; equal keys in schedule order.
-  const std::vector<Expected> expected{
-      {32, "exchange_staging", "tensor 32 staging for phase 1"},
-      {30, "exchange_staging", "input to mul block"},
-      {31, "exchange_staging", "tensor 31 staging for phase 3"},
-      {33, "exchange_staging", "tensor 33 staging for phase 0"},
-      {34, "exchange_staging", "tensor 34 staging for phase 0"},
-      {1, "home", "left, right"},
-      {2, "home", "tensor 2 home"},
-      {3, "home_alias", "tensor 3 alias of 1"},
-      {41, "home", "tensor 41 home"},
-      {20, "home", "GEMM accumulator block (2, 3)"},
-      {21, "home", "output of partial"},
-      {22, "home", "output of copy"},
-      {40, "home", "top"},
+  const std::vector<MemoryRegion> expected{
+      {0x50000, 0x100, "exchange_staging", "tensor 35 staging for phase 0", 35, 0, 4},
+      {0x50000, 0x100, "exchange_staging", "tensor 32 staging for phase 1", 32, 1, 2},
+      {0x50000, 0x100, "exchange_staging", "input to mul block", 30, 1, 3},
+      {0x50000, 0x100, "exchange_staging", "tensor 31 staging for phase 3", 31, 3, 4},
+      {0x50200, 0x100, "exchange_staging", "tensor 33 staging for phase 0", 33, 0, 1},
+      {0x50200, 0x100, "exchange_staging", "tensor 34 staging for phase 0", 34, 0, 1},
+      {0x60000, 0x100, "home", "left, right", 1, 0, kEndMarker},
+      {0x61000, 0x100, "home", "tensor 2 home", 2, 0, kEndMarker},
+      {0x62000, 0x100, "home_alias", "tensor 3 alias of 1", 3, 0, kEndMarker},
+      {0x70000, 0x100, "home", "tensor 41 home", 41, 0, kEndMarker},
+      {0x80000, 0x100, "home", "GEMM accumulator block (2, 3)", 20, 0, kEndMarker},
+      {0x81000, 0x100, "home", "output of partial", 21, 0, kEndMarker},
+      {0x82000, 0x100, "home", "output of copy", 22, 0, kEndMarker},
+      {0xFFFFFF00, 0x200, "home", "top", 40, 0, kEndMarker},
   };
   // Tensor 32 (live 1 to 2) sorts before 30 (1 to 3) at the same address; 30 is read by the
   // labelled "mul" on tile 0 and named after it, while 32's reader is on tile 1 and names nothing;
@@ -149,14 +153,14 @@
   ASSERT_EQ(regions.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(regions[i].tensor, expected[i].tensor);
+    EXPECT_EQ(regions[i].address, expected[i].address);
+    EXPECT_EQ(regions[i].size, expected[i].size);
     EXPECT_EQ(regions[i].category, expected[i].category);
     EXPECT_EQ(regions[i].name, expected[i].name);
+    EXPECT_EQ(regions[i].tensor, expected[i].tensor);
+    EXPECT_EQ(regions[i].live_from, expected[i].live_from);
+    EXPECT_EQ(regions[i].live_until, expected[i].live_until);
   }
-  // Address, size, category, name, tensor, live_from and live_until of tensor 30.
-  EXPECT_EQ(regions[1], (MemoryRegion{0x50000, 0x100, "exchange_staging", "input to mul block", 30, 1, 3}));
-  // Tensor 1 was given no live range, so live_until is kEndMarker.
-  EXPECT_EQ(regions[5].live_until, kEndMarker);
 
   // Tile 1 holds only tensor 5; tensor 6 is on tile 7, beyond the three scheduled tiles, and
   // appears nowhere.
@@ -171,9 +175,12 @@
     Metadata metadata;
     std::string name;
   };
-  // The accumulator name needs kernel gemm_f32 with both block row and column; otherwise the label
-  // is used if present, else the kernel name.
+  // The accumulator name needs a "gemm_" kernel with both block row and column, and then goes
+  // before a label; otherwise the label is used if present, else the kernel name.
   const std::vector<Case> cases{
+      {"gemm_f32_init_large_rows",
+       {{"label", "L"}, {"output_block_row", "0"}, {"output_block_column", "11"}},
+       "GEMM accumulator block (0, 11)"},
       {"gemm_f32", {{"output_block_row", "2"}, {"output_block_column", "3"}}, "GEMM accumulator block (2, 3)"},
       {"gemm_f32", {{"label", "L"}, {"output_block_row", "2"}}, "output of L"},
       {"gemm_f32", {{"output_block_column", "3"}}, "output of gemm_f32"},
@@ -195,5 +202,55 @@
   EXPECT_NE(profile.error().as<ryn_exchange::ExchangeError>(), nullptr);
 }
 
+// Regions to which several sources of a name apply: binding, then writer, then reader, then kind.
+//   phase 0  compute: tile 0 writes 10 and 11 ("seed"); tile 1 writes 12 ("remote")
+//   phase 1  exchange
+//   phase 2  compute: tile 0 "mix" reads 10 to 13
+TEST(AllocatorMemoryProfile, NameSourcesInOrder) {
+  ExecutableGraph graph;
+  auto& s = graph.schedule;
+  s.tile_count = 2;
+  s.phases = {
+      Phase::compute(OpId{0}, {writer(0, "seed", 10, {}, {}), writer(0, "seed", 11, {}, {}),
+                               writer(1, "remote", 12, {}, {})}),
+      Phase::exchange({}),
+      Phase::compute(OpId{2}, {writer(0, "mix", 14, {10, 11, 12, 13}, {{"label", "mix block"}})}),
+  };
+  s.allocations = {
+      allocation(10, 0, 0x50000, 0x100, AllocationKind::exchange_staging(1), 1, 3),
+      allocation(11, 0, 0x50100, 0x100, AllocationKind::exchange_staging(1), 1, 3),
+      allocation(12, 0, 0x50200, 0x100, AllocationKind::exchange_staging(1), 1, 3),
+      allocation(13, 0, 0x60000, 0x100),
+      allocation(15, 0, 0x61000, 0x100),
+      allocation(12, 1, 0x60000, 0x100),
+      allocation(15, 1, 0x61000, 0x100),
+  };
+  graph.host_inputs = {binding("fed", {slice(physical(0), 0x50000, 0x100)}),
+                       binding("kept", {slice(physical(1), 0x61000, 0x100)})};
+  const auto profile = allocator_memory_profile(graph);
+  ASSERT_TRUE(profile) << profile.error().display();
+  ASSERT_EQ(profile->tiles.size(), 2u);
+  // Tensor 12 is written on tile 1 only, and 13 is read from its home, which names nothing.
+  EXPECT_EQ(region_names(profile->tiles[0].regions),
+            (std::vector<std::string>{"fed", "output of seed", "input to mix block", "tensor 13 home",
+                                      "tensor 15 home"}));
+  EXPECT_EQ(region_names(profile->tiles[1].regions), (std::vector<std::string>{"output of remote", "kept"}));
+}
+
+// The small graph fills the map exactly; its compute tile writes tensor 1 from homes 0 and 2, and
+// a host input, a weight and a host output cover one of the three each.
+TEST(AllocatorMemoryProfile, NamesOnTheWholeMap) {
+  const std::vector<std::string> unbound{"tensor 0 home", "tensor 2 home", "output of gemm_f32_init_large_rows"};
+  const std::vector<std::string> bound{"x", "w", "y"};
+  for (bool host_bindings : {false, true}) {
+    SCOPED_TRACE(host_bindings);
+    const auto profile = allocator_memory_profile(testing_graphs::small_graph(host_bindings));
+    ASSERT_TRUE(profile) << profile.error().display();
+    ASSERT_EQ(profile->tiles.size(), ryn_exchange::kQ450TileCount);
+    EXPECT_EQ(profile->tiles.back().physical_tile, physical(ryn_exchange::kQ450TileCount - 1));
+    EXPECT_EQ(region_names(profile->tiles[testing_graphs::kComputeTile].regions), host_bindings ? bound : unbound);
+  }
+}
+
 }  // namespace
 }  // namespace ryn_runtime
